The code in XMPPRoster repeats itself and mixes decoding with acting, which makes it harder to change safely. Accepting a subscription request, rejecting one and acknowledging a roster push each carry their own check for a stream before sending. Reading a roster `<item/>` is interleaved with removing and storing contacts, and the rule for accepting a known contact sits in nested conditions. Please simplify this so that each of these concerns is stated once and the member functions read as plain decisions. Behaviour must stay as it is: the same stanzas, stored contacts and delegate calls, and no change to the public interface.

The roster's member functions do two kinds of work at once. They decode stanzas, and they decide what to do with the result. None of the logic is wrong today, but several small pieces are written out more than once, and the longest function, applyItems, can only be understood by following both kinds of work together. The aim is to give each piece one home and leave the behaviour alone.

The clearest repetition is sending. acceptPresenceSubscriptionRequestFrom and rejectPresenceSubscriptionRequestFrom have the same body: take xmppStream(), check that it is not null, and send a presence to jid.bareJID(). Only the type differs, "subscribed" in one and "unsubscribed" in the other. The acknowledgement of a push in streamDidReceiveIQ has the same shape again, a null check on stream around one sendElement call. The rule that an inactive module sends nothing is therefore stated three times.

I put that rule into a file-local function, sendIfActive, which takes the stream and the element. I considered a narrower helper that takes only a presence type and a JID, but it would serve the accept and reject pair and leave the third copy in streamDidReceiveIQ. Passing the stream in also lets streamDidReceiveIQ keep using the stream variable it already holds, rather than asking for the stream a second time.

The parameter type of sendIfActive matters. XMPPStream declares two overloads of sendElement, and the one taking an rvalue sends a temporary that no other handle shares without copying it. All three call sites pass temporaries today, so they use that overload. I therefore take the element as XMPPElement&& and forward it with std::move. Taking it by const reference would still compile, but it would select the copying overload for every one of these stanzas.

There is one small difference in cost. At present the presence or the result IQ is built only once the stream is known to exist, whereas an argument to sendIfActive is built before the check. With no stream, a small element is created and dropped. Nothing is sent in either case, and calling accept or reject on an inactive module is hardly a hot path, so I accept this in exchange for call sites of a single statement.

The second piece is applyItems. For each item it parses the address, reads the subscription, handles "remove", and only then assembles an XMPPRosterItem and fills in its groups. The storage calls are thus separated by decoding details. I move all of the decoding into rosterItemFromElement, which returns nullopt when the jid attribute is not an address. What remains in the loop is the actual policy: skip, remove or store.

An alternative is to have the decoder receive the parsed address and the subscription from applyItems, so that it runs only for items that will be stored. That leaves half of the attribute reading in the loop, which defeats the purpose. Reading the subscription straight into the item is simpler, and the branch on "remove" then looks at item->subscription. The price is that a removed item also has its name, ask and group values read before they are discarded, which is negligible.

One value passed to the storage does change. Take an item with jid user@domain/phone and subscription "remove". The present lines call storage_->remove with the address as parsed, user@domain/phone, while the new lines pass item->jid, which is user@domain. XMPPRosterMemoryStorage documents that remove works on the bare address of its argument, so the same contact goes away.

For a stored item the result is identical. With jid user@domain/phone, no name, no subscription, no ask, and the groups A and B in that order, both versions store a contact at user@domain with no nickname, subscription "none", no ask, and groups A then B. An item without a jid attribute reads as an empty string, which jidWithString rejects, so it is skipped both before and after, and the loop goes on to the next item.

The third piece is the automatic answer in streamDidReceivePresence. Today it is an outer condition on the sender and the setting, a lookup, and an inner condition on the subscription. I name the inner rule receivesPresenceOf and let it take the optional contact that userForJID returns, so an unknown contact simply yields false. The three conditions then join in one if statement, and short-circuit evaluation keeps the lookup from running when there is no sender or the setting is off.

With the setting on, a request from user@domain whose stored subscription is "to" is answered with "subscribed" under both versions, and the delegates do not hear of it. If the stored subscription is "from", the inner condition fails today and control falls through to delegates_->invoke. Under the new lines receivesPresenceOf returns false and the same call follows. The comment that explains which requests go to the delegates stays next to the condition, and the values "to" and "both" are described beside the rule itself.

The last repetition is the cast of shared_from_this() to XMPPRoster, which occurs in fetchRoster and again in streamDidReceivePresence. I wrap it in sharedRoster. In fetchRoster the result is still assigned to a weak_ptr, so a pending request does not keep the roster alive. In streamDidReceivePresence the lambda still captures a strong pointer, because it runs later on the delegates' queues, and the presence is still captured by value.

All four helpers belong in the anonymous namespace beside kRosterTimeout. Private members would need declarations in the class, and none of these functions needs access to private state: shared_from_this() is publicly inherited, and everything else arrives as an argument. Keeping them local means that the class declaration and its callers are unaffected, and no new include is required, since XMPPRosterItem is already used in this code.

Since behaviour should not move, tests should pin what could slip. One should remove a contact through an item whose jid carries a resource, and another should store an item with several groups and check their order. Subscription requests deserve a case each for "to", "both", "from", an unknown contact and the setting switched off. Calling accept and reject on an inactive roster should do nothing, and an applied push should still be answered with a result IQ that has no child. Some of these cases probably exist already, which still has to be checked.

@@ -18,6 +18,42 @@
 
 namespace {
 constexpr std::chrono::duration<double> kRosterTimeout{60.0};
+
+// The roster as a shared pointer of its own type, for callbacks that run later.
+std::shared_ptr<XMPPRoster> sharedRoster(XMPPRoster& roster) {
+  return std::static_pointer_cast<XMPPRoster>(roster.shared_from_this());
+}
+
+// Sends `element` on `stream`; does nothing when there is no stream (the module is inactive).
+// Takes a temporary, which the stream can send without copying it.
+void sendIfActive(const std::shared_ptr<XMPPStream>& stream, XMPPElement&& element) {
+  if (stream) {
+    stream->sendElement(std::move(element));
+  }
+}
+
+// The contact described by a roster `<item/>`, under its bare address; nullopt when the item has
+// no valid address. The subscription is the item's own, "remove" included.
+std::optional<XMPPRosterItem> rosterItemFromElement(const XMPPElement& element) {
+  const auto jid = XMPPJID::jidWithString(element.attributeStringValueForName("jid", ""));
+  if (!jid) {
+    return std::nullopt;
+  }
+  XMPPRosterItem item{jid->bareJID(),
+                      element.attributeStringValueForName("name"),
+                      element.attributeStringValueForName("subscription", "none"),
+                      element.attributeStringValueForName("ask"),
+                      {}};
+  for (const auto& group : element.elementsForName("group")) {
+    item.groups.push_back(group.stringValue());
+  }
+  return item;
+}
+
+// Whether `contact` is known and we already receive its presence (subscription "to" or "both").
+bool receivesPresenceOf(const std::optional<XMPPRosterItem>& contact) {
+  return contact && (contact->subscription == "to" || contact->subscription == "both");
+}
 }  // namespace
 
 XMPPRosterDelegate::~XMPPRosterDelegate() = default;
@@ -46,7 +82,7 @@
   }
   // Held weakly so that a pending request does not keep the roster alive; if the roster is gone
   // when the answer arrives, nothing happens.
-  std::weak_ptr<XMPPRoster> weak = std::static_pointer_cast<XMPPRoster>(shared_from_this());
+  std::weak_ptr<XMPPRoster> weak = sharedRoster(*this);
   stream->sendIQ(
       XMPPIQ("get", std::nullopt, std::nullopt, XMPPElement("query", kXMPPRosterNamespace)),
       kRosterTimeout, [weak](const std::optional<XMPPIQ>& response) {
@@ -66,40 +102,27 @@
 }
 
 void XMPPRoster::acceptPresenceSubscriptionRequestFrom(const XMPPJID& jid) {
-  if (const auto stream = xmppStream()) {
-    stream->sendElement(XMPPPresence("subscribed", jid.bareJID()));
-  }
+  sendIfActive(xmppStream(), XMPPPresence("subscribed", jid.bareJID()));
 }
 
 void XMPPRoster::rejectPresenceSubscriptionRequestFrom(const XMPPJID& jid) {
-  if (const auto stream = xmppStream()) {
-    stream->sendElement(XMPPPresence("unsubscribed", jid.bareJID()));
-  }
+  sendIfActive(xmppStream(), XMPPPresence("unsubscribed", jid.bareJID()));
 }
 
 void XMPPRoster::applyItems(const XMPPElement& query) {
   for (const auto& element : query.elementsForName("item")) {
-    const auto jid = XMPPJID::jidWithString(element.attributeStringValueForName("jid", ""));
-    if (!jid) {
+    const auto item = rosterItemFromElement(element);
+    if (!item) {
       continue;
     }
-    const std::string subscription = element.attributeStringValueForName("subscription", "none");
     // A pushed item with subscription "remove" deletes the contact instead of storing it.
-    if (subscription == "remove") {
-      storage_->remove(*jid);
+    if (item->subscription == "remove") {
+      storage_->remove(item->jid);
       continue;
     }
     // Stored under the bare address, so a later push for the same contact replaces the earlier
     // item wholesale, groups included.
-    XMPPRosterItem item{jid->bareJID(),
-                        element.attributeStringValueForName("name"),
-                        subscription,
-                        element.attributeStringValueForName("ask"),
-                        {}};
-    for (const auto& group : element.elementsForName("group")) {
-      item.groups.push_back(group.stringValue());
-    }
-    storage_->addOrUpdate(item);
+    storage_->addOrUpdate(*item);
   }
 }
 
@@ -128,10 +151,8 @@
     return false;
   }
   applyItems(*query);
-  if (stream) {
-    // The push is acknowledged with a result IQ built from it, carrying no child.
-    stream->sendElement(XMPPIQ::resultIQ(iq, std::nullopt));
-  }
+  // The push is acknowledged with a result IQ built from it, carrying no child.
+  sendIfActive(stream, XMPPIQ::resultIQ(iq, std::nullopt));
   return true;
 }
 
@@ -140,19 +161,15 @@
     return;
   }
   const auto from = presence.from();
-  if (from && autoAcceptKnownPresenceSubscriptionRequests()) {
-    const auto known = storage_->userForJID(*from);
-    // Only contacts whose presence we already receive (subscription "to" or "both") are accepted
-    // on their own; unknown contacts, other subscriptions and requests without a sender go to the
-    // delegates.
-    if (known && (known->subscription == "to" || known->subscription == "both")) {
-      acceptPresenceSubscriptionRequestFrom(*from);
-      return;
-    }
+  // Only contacts whose presence we already receive are accepted on their own; unknown contacts,
+  // other subscriptions and requests without a sender go to the delegates.
+  if (from && autoAcceptKnownPresenceSubscriptionRequests() &&
+      receivesPresenceOf(storage_->userForJID(*from))) {
+    acceptPresenceSubscriptionRequestFrom(*from);
+    return;
   }
-  const auto self = std::static_pointer_cast<XMPPRoster>(shared_from_this());
   // The presence is captured by value because the delegates run later, on their own queues.
-  delegates_->invoke([self, presence](XMPPRosterDelegate& delegate) {
+  delegates_->invoke([self = sharedRoster(*this), presence](XMPPRosterDelegate& delegate) {
     delegate.xmppRosterDidReceiveBuddyRequest(*self, presence);
   });
 }
